A settings patch can switch the equalizer on with eq_enabled, but it cannot choose the curve, so an agent that wants a different sound together with other settings needs a second call and loses the all-or-nothing guarantee. Let a patch carry eq_preset, the name of a built-in or saved preset, and eq_bands, an object of gains in dB keyed by band centre in Hz ("60", "250", "1000", "4000", "12000") that moves just the bands it names. They should combine with eq_enabled as set_eq combines its arguments. Bad names or types should fail the whole patch.

The patch runs each key through the handler table that patch_keys builds, and a key without a handler is skipped by the continue in the walk. The comment on that table says outright that eq_gains_db is one of those keys. A patch can therefore set eq_enabled, but whatever curve is stored is the curve that plays. A client that sends eq_preset gets a successful reply and no change, which is worse than an error because nothing tells it that the request was ignored.

The dedicated path already has the right behaviour. set_eq looks the preset up, stores its gains, turns the EQ on, then lets explicit gains replace those gains and gives enabled the last word. Its comment states that order as a rule. I want the patch to follow the same rule, so that an agent does not have to learn two meanings for the same words.

The first step is to share the preset step instead of copying it. The lookup, the not-found error and the two assignments move into load_eq_preset, and both set_eq and the new eq_preset handler call it. The error text "No EQ preset named '{}'." is unchanged for set_eq, and the function still returns before it touches a field when the name is unknown. The patch reports the same kind of error with the same text.

For individual bands I considered simply giving eq_gains_db a handler. I decide against it because the settings reply probably contains eq_gains_db, and a natural thing for a client to do is take that reply, add one key and send it all back. If the patch honoured eq_gains_db, the old gains in that object would silently overwrite the preset that was just requested. Leaving it read-only in a patch keeps today's behaviour for every client that already echoes it, and I record that reason next to the table.

A separate eq_bands key also fits what agents tend to ask for. A request for more bass concerns one band, whereas set_eq takes all five gains at once, so the client must know the other four first. An object keyed by the band's centre frequency changes the named bands and leaves the rest alone. The names come from eq::BAND_HZ, so the accepted keys and the list in the error message cannot drift from the equalizer's own bands.

The real difficulty is order. The walk goes through the patch in byte order of keys, which puts eq_bands first, then eq_enabled, then eq_preset. The rule of set_eq needs the preset first. With plain handlers and nothing else, the preset would overwrite the band changes and switch the EQ back on after the client asked for it to be off.

Running the preset ahead of the walk would fix the order of effects but break the order of errors. A patch with a bad crossfade_ms and an unknown preset reports crossfade_ms if the walk is in byte order, and I want that promise to hold for the new keys too. So the walk stays as it is, and a small step after it runs eq_bands and eq_enabled again, but only when eq_preset is present. Both handlers store plain values that do not depend on what was there before, so a second run with the same input is harmless.

The alternative was to have handlers fill a draft structure with an optional preset, optional bands and an optional switch, and to resolve them at the end. That would change the signature of every handler in the table for the sake of three keys. Repeating two handlers is much smaller, and a comment on reapply_over_preset explains why it exists.

Take stored gains of 0 for all bands, the EQ off, and a saved preset "Night" with gains 2, 1, 0, -1, -2. The patch {"eq_preset": "night", "eq_bands": {"60": 5}} changes nothing today, because neither key has a handler. With the change, the walk first sets the 60 Hz band to 5, then the preset replaces all five gains and turns the EQ on, and then the bands run again. The stored gains end as 5, 1, 0, -1, -2 with the EQ on.

Adding "eq_enabled": false to the same patch today only stores false. Afterwards the gains are the same 5, 1, 0, -1, -2, and the EQ is off, because eq_enabled runs last. This also means that a client which echoes an old eq_enabled of false next to a preset keeps the EQ off. That is the same result set_eq gives for a preset with enabled false, so I accept it.

Without a preset, eq_bands changes gains only and does not turn the EQ on. Explicit gains in set_eq do not bring the switching on either; the comment there ties that to the preset. An empty eq_bands object is valid and changes nothing. Gains go through eq::sanitize_gain, which turns a value that is not finite into 0 and limits the rest to -12..+12 dB, so a request for 40 stores 12.

Wrong input has to be loud here. An eq_preset that is not a string, an eq_bands that is not an object, an unknown band name and a gain that is not a number are all invalid parameters. Skipping them quietly, as one_of does for theme, would bring back the very problem I am solving. Band names match exactly, so "60 Hz" is refused, and the message lists the five accepted names. Because the handlers work on the copy, an earlier band in the same object does not survive a later bad one.

Compatibility is narrow but worth stating. A client that sends eq_preset or eq_bands today is ignored and will now be obeyed or refused, which is the point of the work. Patches without the two keys take the same path as before, since the extra step returns at once when eq_preset is missing. The write executor passes the patch object straight to apply_settings_patch, so the new keys should need no change there. Any description of the patch keys given to agents still has to be checked, as it probably lists them.

Tests should pin down the combinations rather than just the single keys: a preset alone turns the EQ on, a preset with a band keeps the band's value, and a preset with eq_enabled false leaves it off. They should also cover bands alone with the EQ off, a gain beyond 12 dB, and an unknown band after a valid one leaving the settings equal to what they were. One more case should combine a bad crossfade_ms with an unknown preset and expect the crossfade_ms error, and another should confirm that eq_gains_db in a patch is still ignored.

@@ -3,7 +3,9 @@
  * single-purpose setter fits its value, stores it and replies with the keys it touched.
  * apply_settings_patch instead runs a JSON object through a table of per-key handlers that is
  * built once. The patch works on a copy and commits only when every known key succeeds, then
- * brings the queue's shuffle, repeat and smart shuffle into line with the stored settings.
+ * brings the queue's shuffle, repeat and smart shuffle into line with the stored settings. Two
+ * patch keys are not settings themselves: eq_preset loads a named equalizer curve and eq_bands
+ * changes single bands of it. Both end up in eq_gains_db, in the order that set_eq uses.
  */
 #include "agent/dispatch/settings_writes.hpp"
 
@@ -49,6 +51,17 @@
     // Infinity and NaN reset the preamp to 0 dB instead of being clamped.
     return std::isfinite(db) ? std::clamp(db, settings::PREAMP_MIN_DB, settings::PREAMP_MAX_DB)
                              : 0.0f;
+}
+
+// Stores the gains of the named preset and turns the EQ on; an unknown name changes nothing.
+AgentResult<void> load_eq_preset(Settings& settings, std::string_view name) {
+    auto gains = find_eq_preset(settings.custom_eq_presets, name);
+    if (!gains)
+        return std::unexpected(
+            AgentError::not_found(fmt::format("No EQ preset named '{}'.", name)));
+    settings.eq_gains_db = *gains;
+    settings.eq_enabled = true;
+    return {};
 }
 
 // The repeat names an agent may send: any letter case, white space around allowed.
@@ -65,6 +78,31 @@
 
 AgentError not_bool(std::string_view key) {
     return AgentError::invalid_params(fmt::format("'{}' must be true or false.", key));
+}
+
+// The name of an equalizer band in eq_bands: its centre in whole Hz, such as "60" or "12000".
+std::string band_name(std::size_t band) {
+    return fmt::format("{}", static_cast<int>(eq::BAND_HZ[band]));
+}
+
+std::optional<std::size_t> band_from_name(std::string_view name) {
+    // Matching is exact: "60 Hz" and "060" name no band.
+    for (std::size_t band = 0; band < eq::BAND_HZ.size(); ++band)
+        if (band_name(band) == name)
+            return band;
+    return std::nullopt;
+}
+
+AgentError unknown_band(std::string_view name) {
+    // The message lists the names that would have worked, lowest band first.
+    std::string known;
+    for (std::size_t band = 0; band < eq::BAND_HZ.size(); ++band) {
+        if (band > 0)
+            known += ", ";
+        known += band_name(band);
+    }
+    return AgentError::invalid_params(
+        fmt::format("eq_bands has no band '{}'. The bands are {}.", name, known));
 }
 
 // A JSON number as the 32-bit float the settings hold.
@@ -110,10 +148,37 @@
     };
 }
 
+AgentResult<void> patch_eq_preset(Settings& s, const Json& v) {
+    // The name is looked up as set_eq does it: built-in presets first, then the saved ones.
+    if (!v.is_string())
+        return std::unexpected(AgentError::invalid_params("eq_preset must be a string."));
+    return load_eq_preset(s, v.get_ref<const std::string&>());
+}
+
+AgentResult<void> patch_eq_bands(Settings& s, const Json& v) {
+    // Bands that the object does not name keep their gains, and the EQ is not switched on. Gains
+    // are limited to what the equalizer accepts, so 40 becomes 12.
+    if (!v.is_object())
+        return std::unexpected(
+            AgentError::invalid_params("eq_bands must be an object of gains by band."));
+    for (const auto& [name, gain] : v.items()) {
+        auto band = band_from_name(name);
+        if (!band)
+            return std::unexpected(unknown_band(name));
+        if (!gain.is_number())
+            return std::unexpected(AgentError::invalid_params(
+                fmt::format("The gain of EQ band {} must be a number.", name)));
+        s.eq_gains_db[*band] = eq::sanitize_gain(number_as_float(gain));
+    }
+    return {};
+}
+
 const std::unordered_map<std::string_view, KeyHandler>& patch_keys() {
     // Built on first use and kept for the program's life; C++ makes this initialisation
     // thread-safe. Keys with no handler here, such as eq_gains_db, output_device,
-    // custom_eq_presets and the two agent_ switches, cannot be changed by a patch.
+    // custom_eq_presets and the two agent_ switches, cannot be set by a patch. eq_gains_db is
+    // left out on purpose: a client that sends settings it has read back with eq_preset added
+    // would otherwise undo the preset with the old gains.
     static const std::unordered_map<std::string_view, KeyHandler> keys = [] {
         std::unordered_map<std::string_view, KeyHandler> k;
         k["volume"] = number(fit_volume, &Settings::volume, "volume");
@@ -162,9 +227,28 @@
         k["theme"] = one_of(&Settings::theme, {"snow", "ice"});
         k["accent"] = one_of(&Settings::accent, {"violet", "gold", "rose", "mint", "ice"});
         k["density"] = one_of(&Settings::density, {"compact", "comfortable"});
+        // These two have no field of their own; see reapply_over_preset for how they combine.
+        k["eq_preset"] = patch_eq_preset;
+        k["eq_bands"] = patch_eq_bands;
         return k;
     }();
     return keys;
+}
+
+AgentResult<void> reapply_over_preset(Settings& next, const Json& patch) {
+    // In byte order of keys eq_bands and eq_enabled run before eq_preset, which then overwrites
+    // the gains and turns the EQ on. Running the two again gives the order of set_eq: the preset,
+    // then the given gains, then enabled. Both store plain values, so a second run is harmless.
+    if (!patch.contains("eq_preset"))
+        return {};
+    for (const char* key : {"eq_bands", "eq_enabled"}) {
+        auto value = patch.find(key);
+        if (value == patch.end())
+            continue;
+        if (auto done = patch_keys().at(key)(next, *value); !done)
+            return done;
+    }
+    return {};
 }
 
 void follow_shuffle(Queue& queue, bool on) {
@@ -214,12 +298,8 @@
     // those gains, and enabled has the last word. Example: a preset with enabled false stores the
     // preset's gains with the EQ off. An unknown preset fails before anything changes.
     if (preset) {
-        auto gains = find_eq_preset(settings.custom_eq_presets, *preset);
-        if (!gains)
-            return std::unexpected(
-                AgentError::not_found(fmt::format("No EQ preset named '{}'.", *preset)));
-        settings.eq_gains_db = *gains;
-        settings.eq_enabled = true;
+        if (auto loaded = load_eq_preset(settings, *preset); !loaded)
+            return std::unexpected(loaded.error());
     }
     if (gains_db)
         settings.eq_gains_db = *gains_db;
@@ -273,10 +353,12 @@
             if (handler == patch_keys().end())
                 continue;
             // The first failure in byte order of keys ends the walk and is the only error
-            // returned.
+            // returned. An eq_preset that names no preset fails here too, as not found.
             if (auto done = handler->second(next, value); !done)
                 return std::unexpected(done.error());
         }
+        if (auto done = reapply_over_preset(next, patch); !done)
+            return std::unexpected(done.error());
     }
     // Compared before the commit, so the caller learns whether folder watching was switched.
     bool folders_changed = next.watch_folders != settings.watch_folders;
